Compressed font files are only half supported. Opening a face at a fixed pixel height unpacks gzip files first, but files packed with compress (.Z) or bzip2 (.bz2) go to FreeType still packed. Opening an ordinary outline font unpacks nothing, so a gzipped TrueType file cannot be used for text. Both ways of opening a font should accept gzip, compress and bzip2 files, recognised by content and not by name, as far as the FreeType build can unpack them. The existing font size limit should apply to the unpacked font, and openFontFace should report an oversized one as it reports an oversized file.

Two functions here read a font file into memory and give the bytes to FreeType, and they treat compression differently. openPixelFace looks for the two-byte gzip signature and calls gunzip when it finds it. openFontFace passes on whatever readLocalFile returns. The text fonts in truetype_font.cpp come through openFontFace, while unifont.cpp uses openPixelFace, so whether a packed file works depends on which kind of font it is meant to be.

For an outline font, the result is a plain refusal. A TrueType file packed with gzip starts with 1F 8B, which is no sfnt header, and as far as I know FreeType looks through compression only in its PCF driver. The face therefore does not open, although the code to unpack it already exists in the same file.

For a pixel font, the gap is in the other two formats that X11 fonts have been packed with. A file from compress starts with 1F 9D and a bzip2 file with "BZh". Neither matches the present test, so the packed bytes become the face's data. FreeType's PCF driver probably opens such a file if its build has the right module, but it then unpacks while reading, and a glyph that lies further back makes it start again from the beginning. The header promises that glyphs can be read in any order at no cost, and for these files that does not hold.

I want one function, unpack, that both openers call on the bytes they have read. It replaces packed bytes with their content and leaves all other bytes as they are. Copying the gzip test into openFontFace would be shorter, but then two lists of signatures would have to be kept in step. The definition belongs beside gunzip, which stands below openFontFace, so I declare unpack in the earlier anonymous namespace. Moving the whole gzip block up would work too, but it would shift a lot of code for no benefit.

unpack has to tell its caller why it failed, because openFontFace prints a message for a file over the limit and stays silent for other failures. LocalFileError already has the values I need: none, tooLarge and unreadable. Using it means that openFontFace can store the result in the error variable it already has, and the existing fprintf then covers both the packed and the unpacked size. gunzip changes from returning an optional string to returning this error and filling a string that the caller supplies.

In gunzip, the combined check on the trailer's size splits in two. A size above maxFontFileBytes gives tooLarge and a size of 0 gives unreadable. Both still come before the buffer is allocated, so a large claim costs no memory. A damaged trailer such as FF FF FF FF reads as 4294967295 and is reported as too large, which is at least what the file says about itself.

Neither compress nor bzip2 stores the unpacked size in a place I can read up front, so the trailer method does not carry over. FreeType offers no one-call function for them like FT_Gzip_Uncompress either. It does have FT_Stream_OpenLZW and FT_Stream_OpenBzip2, which wrap a source stream in an unpacking one. They take the same arguments, so a single function, unpackStream, can serve both when the opener is passed in as a function pointer. This avoids a new dependency on a bzip2 library in our own code.

unpackStream describes the packed string as a memory stream, with base, size and memory set, and reads the unpacking stream in steps of 64 KiB. It calls the stream's own read and close members, because FreeType's helpers for them are internal. Reading strictly forwards matters, since going back is the expensive case. A read that returns fewer bytes than asked for marks the end.

The limit needs some care at its edge. The loop continues while the length is at most maxFontFileBytes, so content of exactly that size gets one more read, which returns 0 and ends the loop normally. Longer content pushes the length past the limit and is refused with tooLarge. The buffer therefore never needs to grow more than one step beyond the limit. Afterwards I trim the string and release its spare capacity, because the bytes stay in memory for as long as the face is open.

The stream interface has one weakness: damage in the middle looks the same as the end, because both give a short read. gunzip can compare the count with the trailer, but here there is nothing to compare with. I refuse a stream that yields nothing and let FreeType judge the rest, just as it judges an unpacked file that has been cut short. If FreeType is built without bzip2 or LZW support, the opener returns an error and the font is refused. That matches what the PCF driver could do with the packed file in such a build.

Take a bitmap font packed with bzip2 that unpacks to 100000 bytes. Under the present lines, openPixelFace sees 'B' instead of 1F and moves the packed bytes into the face's data. Under the new lines, the first read returns 65536 bytes and the second returns 34464, which is less than a full step. The loop ends with a length of 100000, and FreeType gets the plain font.

Now take a TrueType file of 65536 bytes packed with gzip, whose trailer ends in 00 00 01 00. At present openFontFace gives FreeType bytes that start with 1F 8B. With the new lines, gunzip reads the size as 65536, unpacks exactly that many bytes and returns none, and the unpacked font then takes the same path as a plain file. If the trailer claimed 67108865 bytes instead, one more than the limit, the user would see the existing "larger than 64 MiB" message.

For plain fonts nothing should change. No font format that FreeType reads starts with any of the three signatures, so unpack compares a few bytes and returns none. Comparing through std::string::compare is also safe for files shorter than a signature, since a shorter string simply does not match. openPixelFace remains silent about oversized files, as it is today, because its header comment promises only a null result.

Tests should open the same outline font plain and in each packed form through openFontFace and check that the face's data is identical. A packed bitmap font should do the same through openPixelFace, with the bzip2 case depending on the FreeType build. Beyond that, I would pin down a file named without any suffix, a gzip file with a trailer above the limit, which must give null, and a truncated gzip file, which must also give null. A compress file whose content is an exact multiple of 65536 bytes would cover the final empty read.

@@ -2,7 +2,9 @@
 
 #include "text/font_face.h"
 
+#include FT_BZIP2_H
 #include FT_GZIP_H
+#include FT_LZW_H
 #include FT_SYSTEM_H
 
 #include <cmath>
@@ -39,6 +41,11 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Replaces the bytes of a gzip, compress or bzip2 file with what they unpack to, and leaves any
+// other bytes alone. Returns tooLarge when the content is more than maxFontFileBytes and
+// unreadable when it does not unpack; the bytes are then of no use.
+LocalFileError unpack(std::string& bytes);
+
 }  // namespace
 
 std::optional<FontLocation> existingFontFile(const std::string& name) {
@@ -88,7 +95,11 @@
     }
     LocalFileError error;
     std::optional<std::string> bytes = readLocalFile(location.path, maxFontFileBytes, &error);
-    if (!bytes) {
+    if (bytes) {
+        error = unpack(*bytes);
+    }
+    // The limit holds for the file and for what it unpacks to, and the message is the same.
+    if (!bytes || error != LocalFileError::none) {
         if (error == LocalFileError::tooLarge) {
             std::fprintf(stderr, "Ignoring font %s: larger than 64 MiB\n", location.path.c_str());
         }
@@ -113,7 +124,7 @@
 
 namespace {
 
-// FreeType's gzip reader takes its memory from the caller.
+// FreeType's gzip, LZW and bzip2 readers take their memory from the caller.
 void* allocate(FT_Memory, long size) {
     return std::malloc(std::size_t(size));
 }
@@ -124,21 +135,25 @@
     return std::realloc(block, std::size_t(size));
 }
 
-// The bytes of a gzip file unpacked, their size taken from its trailer;
-// nothing when they are more than maxFontFileBytes or do not unpack to that.
-std::optional<std::string> gunzip(const std::string& packed) {
+// Unpacks a gzip file into bytes, their size taken from its trailer: tooLarge
+// when that is more than maxFontFileBytes, unreadable when the file does not
+// unpack to that size.
+LocalFileError gunzip(const std::string& packed, std::string& bytes) {
     if (packed.size() < 18) {
-        return std::nullopt;
+        return LocalFileError::unreadable;
     }
     const auto* end = reinterpret_cast<const unsigned char*>(packed.data() + packed.size());
     // The trailer's last four bytes hold the unpacked size, lowest byte first: 00 00 01 00 reads
     // as 65536. It is checked before the buffer is allocated, so a huge claim costs no memory.
     const std::uint64_t size = std::uint64_t(end[-4]) | std::uint64_t(end[-3]) << 8 |
                                std::uint64_t(end[-2]) << 16 | std::uint64_t(end[-1]) << 24;
-    if (size == 0 || size > maxFontFileBytes) {
-        return std::nullopt;
-    }
-    std::string bytes(std::size_t(size), '\0');
+    if (size > maxFontFileBytes) {
+        return LocalFileError::tooLarge;
+    }
+    if (size == 0) {
+        return LocalFileError::unreadable;
+    }
+    bytes.assign(std::size_t(size), '\0');
     FT_MemoryRec_ memory{nullptr, allocate, release, reallocate};
     FT_ULong length = FT_ULong(size);
     // length goes in as the buffer's capacity and comes back as the count written; a smaller count
@@ -147,9 +162,78 @@
                            reinterpret_cast<const FT_Byte*>(packed.data()),
                            FT_ULong(packed.size())) != 0 ||
         length != size) {
-        return std::nullopt;
-    }
-    return bytes;
+        return LocalFileError::unreadable;
+    }
+    return LocalFileError::none;
+}
+
+// FT_Stream_OpenLZW or FT_Stream_OpenBzip2: makes stream yield what source unpacks to.
+using StreamOpener = FT_Error (*)(FT_Stream stream, FT_Stream source);
+
+// Unpacks a file of a format that does not say its unpacked size, by reading
+// it through FreeType's stream for that format: tooLarge when the content is
+// more than maxFontFileBytes, unreadable when there is none or FreeType was
+// built without the format.
+LocalFileError unpackStream(StreamOpener open, const std::string& packed, std::string& bytes) {
+    FT_MemoryRec_ memory{nullptr, allocate, release, reallocate};
+    FT_StreamRec source{};
+    // FreeType declares the base writable but only reads from a source.
+    source.base =
+        const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(packed.data()));
+    source.size = static_cast<unsigned long>(packed.size());
+    source.memory = &memory;
+    FT_StreamRec stream{};
+    if (open(&stream, &source) != 0) {
+        return LocalFileError::unreadable;
+    }
+    constexpr std::size_t step = 64 * 1024;
+    std::size_t length = 0;
+    bool ended = false;
+    // Content of exactly the limit takes one more read, which yields nothing and ends the loop;
+    // anything longer carries length past the limit.
+    while (!ended && length <= maxFontFileBytes) {
+        bytes.resize(length + step);
+        // Always read onwards: a step back would make the stream unpack from the start again.
+        const unsigned long count =
+            stream.read(&stream, static_cast<unsigned long>(length),
+                        reinterpret_cast<unsigned char*>(bytes.data() + length),
+                        static_cast<unsigned long>(step));
+        // Damage looks like the end here, as both give a short read. What was unpacked up to there
+        // is left for FreeType to judge, like a plain file cut short.
+        ended = count < step;
+        length += count;
+    }
+    stream.close(&stream);
+    if (length > maxFontFileBytes) {
+        return LocalFileError::tooLarge;
+    }
+    if (length == 0) {
+        return LocalFileError::unreadable;
+    }
+    // The bytes live as long as the face, so the room left from growing is given back.
+    bytes.resize(length);
+    bytes.shrink_to_fit();
+    return LocalFileError::none;
+}
+
+LocalFileError unpack(std::string& bytes) {
+    // Compression is recognised by the signature, not by the file's name. No font format starts
+    // with one of these.
+    std::string content;
+    LocalFileError error = LocalFileError::none;
+    if (bytes.compare(0, 2, "\x1F\x8B") == 0) {
+        error = gunzip(bytes, content);
+    } else if (bytes.compare(0, 2, "\x1F\x9D") == 0) {
+        error = unpackStream(FT_Stream_OpenLZW, bytes, content);
+    } else if (bytes.compare(0, 3, "BZh") == 0) {
+        error = unpackStream(FT_Stream_OpenBzip2, bytes, content);
+    } else {
+        return LocalFileError::none;
+    }
+    if (error == LocalFileError::none) {
+        bytes = std::move(content);
+    }
+    return error;
 }
 
 }  // namespace
@@ -160,12 +244,8 @@
     if (!lib || !bytes) {
         return nullptr;
     }
-    // Compression is recognised by the gzip signature, not by the file's name.
-    if (bytes->size() > 2 && (*bytes)[0] == '\x1F' && (*bytes)[1] == '\x8B') {
-        bytes = gunzip(*bytes);
-        if (!bytes) {
-            return nullptr;
-        }
+    if (unpack(*bytes) != LocalFileError::none) {
+        return nullptr;
     }
     auto face = std::make_unique<FontFace>();
     face->path = location.path;
